The timeline test for the longest time-out's millisecond labels only checks that the window's left edge stays white, so a picture with no labels at all passes. The test should also require label text to be visible left of the plot, at both window sizes.

MillisecondLabelsOfTheLongestTimeoutStayWhole counts the white pixels of column 0 and expects the count to equal the window's height. That catches a label running over the left edge, but white is also what an empty margin looks like. If paintTimeline stopped drawing the labels, or drew nothing but a white background, the test would still report that every label fits. At 640 x 300, an all-white picture gives 300 white pixels in column 0, which is exactly the expected value.

I keep the edge check and add a second one on the same scene. The labels belong left of the plot, so I need the plot's left edge. I would rather read it from the picture than hard-code a margin, because the margin probably depends on the label width. The loss band is painted in 0xF5F5F5 with 0xE1E1E1 grid lines across it. I search upwards for a row that is at least half band colour, then walk left from the middle of that row while those two colours continue. Left of that point I count the columns with any non-white pixel in the upper half of the window, so that text beside the band or under it, which probably sits in the lower half, is not mistaken for a millisecond label.

The threshold is 7 columns, because "60000 ms" has seven visible characters and each needs at least one column. "100000 ms" in the short window has eight, so the same bound holds there. For the all-white picture no band row is found, plotLeft stays at 320, inkedColumns is 0 and the test fails as it should. If the band alone were missing, plotLeft would also stay at half the width and grid lines could count as ink, so the new check is weaker in that case. It does not test the band itself.

The new check needs the whole picture, while pixelsOf returns only a count for one column. I therefore move the scene setup into a helper that returns the pixels and let pixelsOf count on top of it. Its parameters and result stay the same, so the existing column 0 expectation keeps its meaning. Exact glyph shapes or label positions are not worth pinning, since they depend on the installed fonts and on text smoothing.

@@ -30,9 +30,8 @@
 }
 
 // The scene of one hop whose single echo took the longest time-out, its router changed at
-// `markMs` when given, painted at 96 DPI into a bitmap of `width` x `height`; how many
-// pixels of column `x` have `colour`.
-int32_t pixelsOf(int32_t width, int32_t height, int32_t x, uint32_t colour, int64_t markMs = -1) {
+// `markMs` when given, painted at 96 DPI into a bitmap of `width` x `height`.
+std::vector<uint32_t> paintHop(int32_t width, int32_t height, int64_t markMs = -1) {
     static TimelineStore store;
     HopRecord record{};
     record.sent = record.received = 1;
@@ -41,8 +40,12 @@
     store.clear();
     store.feed(&record, 1, 5000);
     if (markMs >= 0) store.markChange(0, markMs);
-    const std::vector<uint32_t> pixels =
-        paint(width, height, TimelineScene{store.hop(0), TimelineSpan::TenMinutes, 5000, {0, localOffsetMinutesAt}});
+    return paint(width, height, TimelineScene{store.hop(0), TimelineSpan::TenMinutes, 5000, {0, localOffsetMinutesAt}});
+}
+
+// How many pixels of column `x` of paintHop's picture have `colour`.
+int32_t pixelsOf(int32_t width, int32_t height, int32_t x, uint32_t colour, int64_t markMs = -1) {
+    const std::vector<uint32_t> pixels = paintHop(width, height, markMs);
     int32_t count = 0;
     for (int32_t y = 0; y < height; ++y) count += pixels[y * width + x] == colour ? 1 : 0;
     return count;
@@ -55,6 +58,19 @@
 TEST(TimelinePaint, MillisecondLabelsOfTheLongestTimeoutStayWhole) {
     for (const SIZE size : {SIZE{640, 300}, SIZE{320, 150}}) {
         EXPECT_EQ(pixelsOf(size.cx, size.cy, 0, 0xFFFFFF), size.cy) << size.cx << " x " << size.cy;
+        // And they are there: the seven characters of "60000 ms" ink a column each, at least.
+        const std::vector<uint32_t> pixels = paintHop(size.cx, size.cy);
+        const uint32_t* row = pixels.data() + (size.cy - 1) * size.cx;  // the loss band's lowest row
+        while (row > pixels.data() && std::count(row, row + size.cx, 0xF5F5F5u) < size.cx / 2) row -= size.cx;
+        int32_t plotLeft = size.cx / 2;
+        while (plotLeft > 0 && (row[plotLeft - 1] == 0xF5F5F5 || row[plotLeft - 1] == 0xE1E1E1)) --plotLeft;
+        int32_t inkedColumns = 0;  // left of the plot, in the window's upper half
+        for (int32_t x = 0; x < plotLeft; ++x) {
+            bool inked = false;
+            for (int32_t y = 0; y < size.cy / 2; ++y) inked = inked || pixels[y * size.cx + x] != 0xFFFFFF;
+            inkedColumns += inked ? 1 : 0;
+        }
+        EXPECT_GE(inkedColumns, 7) << size.cx << " x " << size.cy;
     }
 }
 
